When a menu text check fails, its message often does not say enough to find the cause. The pause cases carry no name, so a wrong enabled state does not tell which case it belongs to. The checks on how the step items start report a search offset. The command bar cases print a bare command id and never the expected start. Tabs appear as blank space, and characters outside ASCII get cut to one byte. Failures of these checks should name the table case and show the actual and expected text legibly. What is checked must stay the same.

These tests compare texts that the frame's update handlers write, and the checks themselves look right. The weakness is in what a failure tells. Several checks run inside loops over a table, and others search for a prefix, so the values that the assertion macro prints by itself are often not the ones a reader needs.

The pause test is the clearest case. Its three rows hold two flags, the expected enabled state and the expected text, but no name, and the loop sets no trace. If `OnUpdatePause` left the item disabled in the second row, the failure would compare true with false. A failure in the third row would compare the same two values at the same line, because both rows expect `enabled` to be true. A name in each row and a `SCOPED_TRACE` at the top of the loop body settle which one it is.

The step checks have a different problem. They assert that `find` returns `0u`, so when the start is wrong the main value in the report is `npos`, a huge number that says nothing about the text. The step test does stream the item's text after it. The test with the popup bar and the toolbar also streams the text, but its expected start comes from `c.text`, so the report shows only that expression and not the string behind it.

Take the row for `ID_PLAY_GO_TOLEFT` on the popup bar, which expects `L"&Left by 0.2s\t"`, and suppose the handler writes `&Left by 0.5s`, a tab and a shortcut. The present message gives `npos`, the numeric id and the text with a raw tab in it. With the new check the message says that the text is `"&Left by 0.5s\t..."`, with the shortcut after the tab, and that it should start with `"&Left by 0.2s\t"`. The trace adds "Left by in a menu", so nobody has to look up the command id.

I want one helper, `TextStartsWith`, that returns a `testing::AssertionResult`, because then each prefix check carries its own message and the call sites stay short. Streaming the expected text at every site would also work, but it would repeat the same wording four times and still leave `npos` as the headline. The helper compares with `text.compare(0, start.size(), start)`. That equals zero exactly when `find` would return zero, and it is safe when the item's text is empty or shorter than the expected start, since position 0 is always valid.

The other part is `Narrow`, which builds a `std::string` straight from the wide characters. For printable ASCII that is fine. A tab goes out as a tab, so its presence before the shortcut can hardly be told from spaces, although the expected starts include it. Any character above one byte loses its upper part: `L'\x0416'` becomes the byte 0x16, a control character that shows as nothing useful.

I therefore make `Narrow` keep printable ASCII, write a tab as `\t` and write every other character as its code in hexadecimal. The character above then comes out as `\u{416}`. I prefer this to a UTF-8 conversion because the result is pure ASCII and does not depend on the code page of the console that prints it. A literal backslash in a menu text is passed through as it stands, which is acceptable because the result is only read by a person and never compared.

The function has to move above the fixture, since the prefix helper uses it and the step tests come before its present place. The stream needs `<sstream>`, which also brings in `std::hex`. The table test that builds its own `std::string` from the item's iterators can then use `Narrow` as well, so there is one conversion instead of two. The access key message has the same truncation in `char(key)`. Passing a one-character string through `Narrow` gives the same letter for ASCII and a readable code otherwise.

In the command bar test each row gets a name that says both the item and the kind of bar. That matters because `ID_PLAY_GO_TOLEFT` and `ID_PLAY_GO_TORIGHT` each occur twice, once with the popup bar and once with the toolbar, where the text must stay empty. With the trace in place the id no longer needs to be streamed. The empty check keeps its condition and shows the unexpected text through `Narrow`.

No expected value changes, and no handler is called more or less often, so whatever passes today should pass afterwards. I see no need for a separate test of the helpers, since they only format failures and compare a prefix that four of the checks exercise. It is worth breaking one expected start locally, for instance writing 0.3s for 0.2s, to confirm that the message reads as intended before the correct value goes back.

@@ -24,10 +24,39 @@
 #include <map>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text as the failure messages show it: printable ASCII as it is, a tab as "\t", any other
+// character as its code.
+std::string Narrow(const std::wstring& text)
+{
+    std::ostringstream shown;
+    shown << std::hex;
+    for (const wchar_t c : text) {
+        if (c == L'\t') {
+            shown << "\\t";
+        } else if (c >= L' ' && c <= L'~') {
+            shown << static_cast<char>(c);
+        } else {
+            shown << "\\u{" << static_cast<unsigned>(c) << "}";
+        }
+    }
+    return shown.str();
+}
+
+// Whether an item's text starts as expected; a failure shows both texts.
+testing::AssertionResult TextStartsWith(const std::wstring& text, const std::wstring& start)
+{
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is \"" << Narrow(text)
+                                       << "\", it should start with \"" << Narrow(start) << "\"";
+}
 
 // Records what a handler set, as a menu item would show it.
 class RecordingCmdUI : public CCmdUI {
@@ -76,17 +105,19 @@
 TEST_F(MenuCommandStates, PauseReadsContinueWhilePaused)
 {
     struct Case {
+        const char* name;
         bool pauseFlag;
         bool pausedFlag;
         bool enabled;
         const wchar_t* text;
     };
     const std::vector<Case> cases = {
-        {false, false, false, L"Pa&use"},
-        {true, false, true, L"Pa&use"},
-        {false, true, true, L"Contin&ue"},
+        {"nothing to pause", false, false, false, L"Pa&use"},
+        {"can be paused", true, false, true, L"Pa&use"},
+        {"paused", false, true, true, L"Contin&ue"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TheCommandStates().flags[kCmdPause] = c.pauseFlag;
         TheCommandStates().flags[kCmdPaused] = c.pausedFlag;
         RecordingCmdUI ui(ID_PLAY_PAUSE);
@@ -188,14 +219,14 @@
     RecordingCmdUI left(ID_PLAY_GO_TOLEFT);
     frame->OnUpdateGoLeft(&left);
     EXPECT_TRUE(left.enabled);
-    EXPECT_EQ(0u, left.text.find(L"&Left by 15s\t")) << left.text;
+    EXPECT_TRUE(TextStartsWith(left.text, L"&Left by 15s\t"));
     RecordingCmdUI previous(ID_PLAY_GO_STEP_LESS);
     frame->OnUpdatePrevStep(&previous);
     EXPECT_TRUE(previous.enabled);
-    EXPECT_EQ(0u, previous.text.find(L"Use &previous step (8s)\t")) << previous.text;
+    EXPECT_TRUE(TextStartsWith(previous.text, L"Use &previous step (8s)\t"));
     RecordingCmdUI next(ID_PLAY_GO_STEP_MORE);
     frame->OnUpdateNextStep(&next);
-    EXPECT_EQ(0u, next.text.find(L"Use &next step (30s)\t")) << next.text;
+    EXPECT_TRUE(TextStartsWith(next.text, L"Use &next step (30s)\t"));
 
     // The first step has no previous one; the last no next one.
     AppSettings().Item(SETT_SliderStep).SetStringValue(L"0:00.1");
@@ -221,26 +252,32 @@
     CUTKPopupBar popup;
     CUTKToolBar toolbar;
     struct Case {
+        const char* name;
         UINT id;
         void (CMainFrame::*update)(CCmdUI*);
         CWnd* bar;
         const wchar_t* text;  // how the item starts; null: left alone
     };
     const Case cases[] = {
-        {ID_PLAY_GO_TOLEFT, &CMainFrame::OnUpdateGoLeft, &popup, L"&Left by 0.2s\t"},
-        {ID_PLAY_GO_TORIGHT, &CMainFrame::OnUpdateGoRight, &popup, L"Righ&t by 0.2s\t"},
-        {ID_PLAY_GO_STEP_MORE, &CMainFrame::OnUpdateNextStep, &popup, L"Use &next step (0.5s)\t"},
-        {ID_PLAY_GO_TOLEFT, &CMainFrame::OnUpdateGoLeft, &toolbar, nullptr},
-        {ID_PLAY_GO_TORIGHT, &CMainFrame::OnUpdateGoRight, &toolbar, nullptr},
+        {"Left by in a menu", ID_PLAY_GO_TOLEFT, &CMainFrame::OnUpdateGoLeft, &popup,
+         L"&Left by 0.2s\t"},
+        {"Right by in a menu", ID_PLAY_GO_TORIGHT, &CMainFrame::OnUpdateGoRight, &popup,
+         L"Righ&t by 0.2s\t"},
+        {"next step in a menu", ID_PLAY_GO_STEP_MORE, &CMainFrame::OnUpdateNextStep, &popup,
+         L"Use &next step (0.5s)\t"},
+        {"Left by on a toolbar", ID_PLAY_GO_TOLEFT, &CMainFrame::OnUpdateGoLeft, &toolbar, nullptr},
+        {"Right by on a toolbar", ID_PLAY_GO_TORIGHT, &CMainFrame::OnUpdateGoRight, &toolbar,
+         nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingCmdUI item(c.id, false);
         item.m_pOther = c.bar;
         ((*frame).*c.update)(&item);
         if (c.text == nullptr) {
-            EXPECT_TRUE(item.text.empty()) << c.id << ": " << std::string(item.text.begin(), item.text.end());
+            EXPECT_TRUE(item.text.empty()) << "the text is \"" << Narrow(item.text) << "\"";
         } else {
-            EXPECT_EQ(0u, item.text.find(c.text)) << c.id << ": " << std::string(item.text.begin(), item.text.end());
+            EXPECT_TRUE(TextStartsWith(item.text, c.text));
         }
     }
 }
@@ -262,11 +299,6 @@
         ++i;
     }
     return keys == 1 ? key : 0;
-}
-
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
 }
 
 // The frame's update handlers that write an item's text (the others only enable and check).
@@ -317,7 +349,8 @@
         if (key != 0) {
             const auto found = taken.find(key);
             EXPECT_TRUE(found == taken.end())
-                << Narrow(path) << " > " << Narrow(text) << " takes " << char(key)
+                << Narrow(path) << " > " << Narrow(text) << " takes "
+                << Narrow(std::wstring(1, key))
                 << ", which " << Narrow(found == taken.end() ? L"" : found->second) << " has";
             taken.emplace(key, text);
         }
